Deleting a folder tree copes worse with busy and locked items than deleting one file does. fsrefdeletefile waits up to about half a second for a busy file and restores its lock if the file stays. FSDeleteContainer, FSDeleteContainerContents and DeleteDirectory stop at the first busy file, leave the tree half deleted, and can leave a surviving file unlocked. They should treat files as fsrefdeletefile does and also restore the lock of a folder that stays. A folder that gains an item just before it is deleted should be emptied again, a few times at most. The first lasting error must still end the deletion and be returned.

There are three ways to delete something here, and they disagree about obstacles. fsrefdeletefile takes a lock off, calls FSDeleteObject, tries again while the answer is fBsyErr, and puts the lock back if the file stays. emptyLevel walks a folder through file references, unlocks an item when its node flags say so, and calls FSDeleteObject once. emptyByIndex walks a folder by volume, folder id and name, and relies on deleteUnlocking, which unlocks only after HDelete answers fLckdErr and never waits.

The result is that the most destructive operation is the least patient one. A file that another program holds open for a tenth of a second does not disturb fsrefdeletefile, but it stops a tree deletion at once. Whatever was deleted before that point stays deleted, so the user is left with part of a folder and an error about a file that is free again a moment later.

Locks have the same gap. In emptyLevel the setLock call comes before the delete, and nothing restores the lock when the delete fails. deleteUnlocking behaves alike: after HRstFLock succeeds, a second HDelete that fails leaves the file unlocked. fsrefdeletefile already states the better rule in its own comment, that a file which stays keeps the lock it had.

Take a folder with a.txt, already deleted, and b.txt, which is locked and stays busy for 0.12 s. Under the present lines emptyLevel clears the lock of b.txt, FSDeleteObject answers fBsyErr, and the loop ends with that error; b.txt remains without its lock. Under the new lines deleteItem tries at about 0, 0.05, 0.10 and 0.15 s, and the fourth attempt succeeds. If b.txt never becomes free, there are eleven attempts with ten waits of 0.05 s between them, then the lock goes back on and fBsyErr is returned.

I could add a wait and a relock to emptyLevel and again to deleteUnlocking, but that would make three copies of one rule, and having several copies is how they came to differ. Instead I put the rule into one helper, deleteItem, which takes the reference, the node flags the caller has just read, and the number of attempts. fsrefdeletefile becomes a thin wrapper that turns an error into 227 through failed, and emptyLevel calls the same helper for each file.

A failed unlock needs care, because the present functions treat it differently. fsrefdeletefile and emptyLevel return the unlock error at once, while FSDeleteContainer ignores it for the folder itself and lets the delete report. In deleteItem the delete is tried in any case, and the unlock error is returned only when the delete is refused with fLckdErr. A locked file that cannot be unlocked therefore still reports why the unlocking failed, and a folder whose lock does not really prevent deletion can still go. The one shift is that FSDeleteContainer would report the unlock error if its own folder were refused with fLckdErr, which probably does not happen, since the platform gives that code for locked files.

Folders need something other than waiting. The platform answers fBsyErr for a folder that is not empty, so right after a successful emptying it means that something has arrived in the meantime. Sleeping does not cure that, but emptying again does. deleteFolder therefore alternates emptyLevel with a single delete attempt, for at most kFolderRounds rounds, which is 3.

As a second example, suppose a folder has just been emptied and another program writes a file named index into it before FSDeleteObject runs. Today FSDeleteContainer returns fBsyErr and the folder stays with index inside. With deleteFolder the first round ends in fBsyErr, the second round's emptyLevel deletes index, and the delete that follows succeeds. This does not make the deletion reach further in principle, since the present loop in emptyLevel already takes any item that arrives before the iterator runs out.

The retries must not multiply with depth. When emptyLevel fails inside deleteFolder, that error is returned immediately, even if it is fBsyErr; only the delete of the folder itself can start another round. A file that stays busy five levels down therefore costs one series of ten waits, and every level above passes the error up. Several files that are each busy for a short time do add up their waits, which I accept and record in the comment on the constants.

DeleteDirectory can use the same path. Its PBGetCatInfoSync lookup stays, so an item that is no folder still gives dirNFErr, and a failed lookup still returns its own error. From the volume and folder id that the lookup gives, folderRef makes a reference, and FSDeleteContainer does the rest. The id is a better starting point than the name, because the name may be empty. The second lookup, which exists to find the folder's name within its parent, then has no purpose, and emptyByIndex and deleteUnlocking go with it.

That also ends the dependence on index 1 and on names handed back by the catalog. emptyByIndex is correct only because each delete moves the next item to the front, and its own comment warns that a missed error would loop for ever. The iterator opened with kFSIterateDelete is intended for removing items during the walk. What has to be checked is that folderRef accepts every volume number that DeleteDirectory receives; it probably does, because file creation already resolves its folder that way.

Two behaviours stay deliberately as they are. The first lasting error still ends the whole deletion, and what went before it stays deleted, because continuing past failures would change which error callers get and how much is gone. The delete command passes the error from FSDeleteContainer on to its result, so that error has to remain the first real cause. An item that its owner removes during a wait also ends the deletion with whatever error FSDeleteObject gives, much as a vanished item does now.

fsrefdeletefile keeps its eleven attempts for whatever reference it is given, folder or file, and it never empties anything. That boundary matters: its callers expect one item to go, so a folder that still holds something must not lose its contents through it. This is why the emptying is in deleteFolder and not in deleteItem.

Tests should cover a tree with a file held open and released after about 0.1 s, which must disappear through both FSDeleteContainer and DeleteDirectory. A second case keeps a locked file open throughout and expects fBsyErr, with the file still present and locked again. A third uses DeleteDirectory on nested folders that contain locked files, once with a name and once with an empty name, since that function now takes a different route. The arrival of an item between emptying and deleting is hard to time, so I would check that case mainly by reading deleteFolder.

@@ -21,16 +21,19 @@
 namespace {
 
 // Creates, deletes and hides items in the file system, tells the Finder about changed folders and
-// counts the uses of listed folders. Trees are deleted in two ways, by emptyLevel through file
-// references and by emptyByIndex through volume, folder id and name; both work depth first, as a
+// counts the uses of listed folders. Every deletion ends in deleteItem, which deals with locks and
+// busy items. Trees go through deleteFolder and emptyLevel, which call each other depth first, as a
 // folder must be empty before it can go. Where a function reports through failed, the result is
 // 227 and the system's own error waits in lastsyserr. The Finder notices all pass through
 // notifyRef, which needs a reference to the folder.
 constexpr SInt32 kFileSystemFailure = 227;
 // One first try and up to ten more; with the wait below, a file that stays busy holds the caller
-// for about half a second.
+// for about half a second. In a tree each busy file is waited for, but the first one that stays
+// busy ends the deletion.
 constexpr int kDeleteAttempts = 11;
 constexpr useconds_t kBusyWait = 50000;  // 0.05 s
+// How often a folder is emptied at most when new items come into it before it can go.
+constexpr int kFolderRounds = 3;
 constexpr OSType kUnknownCode = fourcc("????");
 
 struct URLRelease {
@@ -59,8 +62,41 @@
   return FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
 }
 
-// Deletes all that the folder holds but not the folder. The first error stops it at every level,
-// and what was deleted by then stays deleted.
+// Deletes a file or an empty folder. While the item is busy it is tried again after a wait, up to
+// the given number of attempts; any other error ends them at once. nodeFlags are the item's flags
+// as just read: a lock is taken off first and put back when the item stays.
+OSErr deleteItem(const FSRef* item, UInt16 nodeFlags, int attempts) {
+  const bool locked = (nodeFlags & kFSNodeLockedMask) != 0;
+  const OSErr unlock = locked ? setLock(item, false) : OSErr(noErr);
+  OSErr err = FSDeleteObject(item);
+  for (int attempt = 1; err == fBsyErr && attempt < attempts; ++attempt) {
+    usleep(kBusyWait);
+    err = FSDeleteObject(item);
+  }
+  if (err == noErr || !locked) return err;
+  // The lock never came off. If it is what stops the delete, the unlocking's error is the cause.
+  if (unlock != noErr) return err == fLckdErr ? unlock : err;
+  // The item stays: it keeps the lock it had.
+  setLock(item, true);
+  return err;
+}
+
+OSErr emptyLevel(const FSRef* folder);
+
+// Deletes a folder with all that it holds. A folder just emptied is busy only when an item came in
+// meanwhile; waiting does not help then, so it is emptied again. An error from the emptying is
+// final, a busy file's too, or the waits would multiply with the depth of the tree.
+OSErr deleteFolder(const FSRef* folder, UInt16 nodeFlags) {
+  OSErr err = fBsyErr;
+  for (int round = 0; err == fBsyErr && round < kFolderRounds; ++round) {
+    if (OSErr e = emptyLevel(folder); e != noErr) return e;
+    err = deleteItem(folder, nodeFlags, 1);
+  }
+  return err;
+}
+
+// Deletes all that the folder holds but not the folder. The first error that lasts stops it at
+// every level, and what was deleted by then stays deleted.
 OSErr emptyLevel(const FSRef* folder) {
   FSIterator iterator;
   // The delete flag is what allows items to be removed while the iterator is open.
@@ -72,48 +108,13 @@
     FSRef item;
     err = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags, &info, &item, nullptr, nullptr);
     if (err != noErr) break;
-    // A subfolder is emptied first, then unlocked if need be, then deleted like a file.
-    if (info.nodeFlags & kFSNodeIsDirectoryMask) err = emptyLevel(&item);
-    if (err == noErr && (info.nodeFlags & kFSNodeLockedMask)) err = setLock(&item, false);
-    if (err == noErr) err = FSDeleteObject(&item);
+    // A subfolder goes with all that it holds; a busy file is waited for.
+    err = (info.nodeFlags & kFSNodeIsDirectoryMask) ? deleteFolder(&item, info.nodeFlags)
+                                                    : deleteItem(&item, info.nodeFlags, kDeleteAttempts);
   }
   FSCloseIterator(iterator);
   // Running out of items is the normal end of the loop, so it counts as success.
   return err == errFSNoMoreItems ? OSErr(noErr) : err;
-}
-
-// Unlocks only after a delete was refused for a lock. If unlocking fails, that error is returned.
-OSErr deleteUnlocking(SInt16 volume, SInt32 folderid, ConstStr255Param name) {
-  OSErr err = HDelete(volume, folderid, name);
-  if (err == fLckdErr) {
-    if (OSErr unlock = HRstFLock(volume, folderid, name); unlock != noErr) return unlock;
-    err = HDelete(volume, folderid, name);
-  }
-  return err;
-}
-
-// Empties the folder (volume, folderid) through the short-name calls, first item first.
-OSErr emptyByIndex(SInt16 volume, SInt32 folderid) {
-  // The index stays 1 because each delete moves the next item to the front: three items take three
-  // rounds, and the fourth lookup answers fnfErr. Any failed delete has to return, or the same
-  // item would come up for ever.
-  while (true) {
-    Str255 name = {0};
-    CInfoPBRec pb{};
-    pb.ioNamePtr = name;
-    pb.ioVRefNum = volume;
-    pb.ioDirID = folderid;
-    pb.ioFDirIndex = 1;
-    OSErr err = PBGetCatInfoSync(&pb);
-    if (err == fnfErr) return noErr;
-    if (err != noErr) return err;
-    if (pb.ioFlAttrib & 0x10) {
-      // For a folder the lookup has replaced ioDirID with the folder's own id. The delete below
-      // therefore uses folderid, the parent, and not the field.
-      if (OSErr e = emptyByIndex(volume, pb.ioDirID); e != noErr) return e;
-    }
-    if (OSErr e = deleteUnlocking(volume, folderid, name); e != noErr) return e;
-  }
 }
 
 OSErr notifyRef(const FSRef* folder) { return FNNotify(folder, kFNDirectoryModifiedMessage, 0); }
@@ -203,40 +204,26 @@
   return fsrefdeletefile(&ref);
 }
 
-// A lock is taken off before the delete. Only a busy file is tried again; any other error ends the
-// attempts at once.
+// Locks and busy files are dealt with as in a tree, by deleteItem. Nothing is emptied here, so a
+// folder that still holds items stays.
 SInt32 fsrefdeletefile(const FSRef* ref) {
   FSCatalogInfo info{};
   if (OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr); err != noErr)
     return failed(err);
-  bool unlocked = false;
-  if (info.nodeFlags & kFSNodeLockedMask) {
-    if (OSErr err = setLock(ref, false); err != noErr) return failed(err);
-    unlocked = true;
-  }
-  OSErr err = FSDeleteObject(ref);
-  for (int attempt = 1; err == fBsyErr && attempt < kDeleteAttempts; ++attempt) {
-    usleep(kBusyWait);
-    err = FSDeleteObject(ref);
-  }
-  if (err == noErr) return 0;
-  // The file stays: it keeps the lock it had.
-  if (unlocked) setLock(ref, true);
-  return failed(err);
+  if (OSErr err = deleteItem(ref, info.nodeFlags, kDeleteAttempts); err != noErr) return failed(err);
+  return 0;
 }
 
 OSErr FSDeleteContainer(const FSRef* folder) {
   FSCatalogInfo info{};
   if (OSErr err = FSGetCatalogInfo(folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr); err != noErr) return err;
   if (!(info.nodeFlags & kFSNodeIsDirectoryMask)) return dirNFErr;
-  if (OSErr err = emptyLevel(folder); err != noErr) return err;
-  // The result is not checked: if the lock stays, the delete below reports the error.
-  if (info.nodeFlags & kFSNodeLockedMask) setLock(folder, false);
-  return FSDeleteObject(folder);
+  return deleteFolder(folder, info.nodeFlags);
 }
 
 OSErr FSDeleteContainerContents(const FSRef* folder) { return emptyLevel(folder); }
 
+// Only the lookup works by volume, folder id and name; the deletion is that of FSDeleteContainer.
 OSErr DeleteDirectory(SInt16 volume, SInt32 folderid, ConstStr255Param name) {
   Str255 itemName;
   SetPascal(itemName, PascalView(name));
@@ -249,23 +236,12 @@
   pb.ioFDirIndex = itemName[0] == 0 ? -1 : 0;
   if (OSErr err = PBGetCatInfoSync(&pb); err != noErr) return err;
   if (!(pb.ioFlAttrib & 0x10)) return dirNFErr;
-  SInt16 itemVolume = pb.ioVRefNum;
-  // ioDirID went in as the folder to search and comes back as the found folder's own id; ioParID
-  // is the folder that holds it.
-  SInt32 itemFolder = pb.ioDirID;
-  SInt32 parent = pb.ioParID;
-  if (OSErr err = emptyByIndex(itemVolume, itemFolder); err != noErr) return err;
-  // The folder itself, by its name in its parent.
-  CInfoPBRec self{};
-  // The name is fetched anew by id, since the caller's may be empty, and the delete needs a name
-  // within the parent.
-  Str255 selfName = {0};
-  self.ioNamePtr = selfName;
-  self.ioVRefNum = itemVolume;
-  self.ioDirID = itemFolder;
-  self.ioFDirIndex = -1;
-  if (OSErr err = PBGetCatInfoSync(&self); err != noErr) return err;
-  return deleteUnlocking(itemVolume, parent, selfName);
+  // ioDirID went in as the folder to search and comes back as the found folder's own id. The
+  // reference is made from that id, since the caller's name may be empty.
+  FSSpec itemSpec;
+  FSRef item;
+  if (OSErr err = folderRef(pb.ioVRefNum, pb.ioDirID, &itemSpec, &item); err != noErr) return err;
+  return FSDeleteContainer(&item);
 }
 
 OSErr hideFileExtension(const FSSpec* fsspec, short hide) {
